The mask engine mostly treats a pattern as one run of characters, although the user sees separate fields. In a date mask, typing the separator after a one-digit month is rejected as invalid input. Ctrl+Backspace and Ctrl+Delete have no field meaning, and a double-click does not pick out a field. In insert mode, dragging selected text into a later field drops it too far to the left. Typed or input-method separators should move the caret onward, these keys should erase the field up to the caret or from it, a double-click should select the field, and moved text should land where it was dropped.

The weakness is the same in several input paths. A mask pattern consists of fields, which are runs of input slots separated by literals, but the input code here works with single characters or with the whole display. `moveByTab` knows about fields, while typing, erasing, double-clicking and dragging hardly do. I want these four paths to use the field boundaries that `MaskEditor` and `MaskPattern` already provide.

Typing is the most visible case. `typeCharacters` passes each character to `m_editor.type`, which tries it in the first slot at or after the caret. With the pattern 99/99/9999, typing 1 fills slot 0. If the user then types a slash, the next slot takes only digits, so `type` answers none, the old cells come back and `reportInvalidInput` runs. The user has typed exactly what the display shows and still gets an error. With the new code the slash moves the caret to position 3, the first slot of the day field.

I consider a separator only after `type` has refused the character. A slot of class `&` may accept a slash as ordinary content, and a `#` slot accepts a minus sign, so checking the literals first would take away input that works today. With the chosen order, each character that a slot accepts is still entered in the same way, and only some refusals turn into caret moves.

A separator can also be typed when the caret already stands behind it, for example out of habit after a full field. A plain forward search would then find the next slash and skip the whole day field. `behindSeparator` therefore looks first at the literals directly before the caret and leaves the caret in place if one matches. Only then does it pass over the rest of the field and search the literals that close it. At position 3 of the date pattern a slash keeps the caret at 3, while at position 4 it moves the caret to 6.

A selection needs its own rule. The present function removes the selection first and restores the cells when the first character is refused. A separator is not content, so it should not delete the selected text. When the first character finds no slot, I restore the cells as before and continue from the end of the selection. If the day field, positions 3 to 5, is selected, a slash leaves its digits alone and moves the caret to 6. If the character is not a separator either, no caret move happens and the selection survives, as it does now.

I do not want to call `commit` for a pure caret move. That function keeps the earlier cells for undo, so a separator key would probably replace a useful undo state with one equal to the current contents. I therefore track two facts: whether a slot took a character, and whether a separator was passed. The first leads to `commit`, the second alone only to `setCursorPosition`. Typing an identical character over itself still counts as typing, so it still goes through `commit`.

Input methods benefit without a path of their own, because `inputMethodEvent` already sends its committed string to `typeCharacters`. A committed string such as 1/5 on an empty date pattern now puts 1 in slot 0, passes the slash and puts 5 in slot 3. A later character that neither fits a slot nor matches a separator still stops the loop with an invalid-input report and keeps what came before it.

For erasing, `keyPressEvent` handles Backspace and Delete only without modifiers. With Ctrl held, the key is not a typing key either, because its text is not printable, so it goes on to `EngineWidget::keyPressEvent`. How that class treats it still has to be checked, but it cannot know the fields of a mask. I handle both keys here: Ctrl+Backspace removes the slots from the start of the field up to the caret, and Ctrl+Delete removes those from the caret to the end of the field.

`erase` takes only a direction, and widening that member would mean changing the class declaration. It already removes a selection when there is one, so I select the affected part of the field and then call `erase`. Like `eraseBefore`, Ctrl+Backspace looks back across literals to the nearest slot, so at the start of a field it clears the field before. Without any slot in that direction the range is empty, nothing is erased and the key is still accepted. An existing selection is erased as it stands, and a read-only control accepts the key without effect.

A double-click currently passes straight through `event` to the base class, where `QLineEdit` probably selects a word. Word boundaries do not have to match field boundaries, because the display contains prompt characters and separators of any kind. I let the base class handle the event first, so that its own click tracking stays intact, and then replace the selection with the field at the clicked position. A click on literals that touch no slot keeps the base class's selection.

`cursorPositionAt` returns a boundary between characters, so a click on the right half of a field's last character gives the position just behind that field. `fieldAt` looks forward and would answer with the next field there. `fieldTouching` instead prefers the slot at the position and otherwise takes the one before it. Since literals always separate fields, at most one field can touch a position, so there is no ambiguity.

The drop problem is a real miscalculation. After removing a moved selection in insert mode, the code subtracts the whole length `to - from` from any later position. However, `removeRange` closes up each field on its own, so positions in a later field do not shift. Take the pattern 999-999 with 123-45 in it, and move the selected 1 to position 5, between 4 and 5. Today the position becomes 4 and the second field reads 145. With the new calculation it stays 5 and the field reads 415.

The correct shift is the number of removed slots in the field that the drop position belongs to, counted before that position. A selection may span several fields and end inside the target field, so I take the later of the selection start and the field start. With 123-456, selecting positions 1 to 5 and dropping at 6 shifts the position by 1, not by 4. If no slot stands directly before the drop position, it is at a field start or among literals, and the shift is 0. Moves within one field get the same position as before, and overwrite mode still shifts nothing.

Tests should pin down each path with its boundaries. For typing, they should cover a separator in a partly filled field, one directly behind its literal, one over a selection, a `&` slot that takes the separator as content, and a letter that is still reported. An undo after a passed separator should still reverse the last real change. For Ctrl+Backspace and Ctrl+Delete, the caret inside a field, at its start and in a read-only control matter most. For drops, I would check moves within a field, to a later field and from a selection that spans two fields, together with a double-click on the last character of a field.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
+#include <algorithm>
 
 namespace tarnwick::fenbase6 {
 
@@ -15,6 +17,80 @@
 // The values of m_highlight set by SetHighlightText.
 constexpr int kHighlightField = 1;
 constexpr int kHighlightAll = 2;
+
+// The positions [from, to) of the display.
+struct PositionRange {
+    int from;
+    int to;
+};
+
+// The field with a slot directly at or before `position`; empty when only literals stand there.
+// Literals separate the fields, so at most one field touches a position.
+PositionRange fieldTouching(const MaskEditor& editor, int position) {
+    const MaskPattern& pattern = editor.pattern();
+    const int slot = pattern.isSlot(position) ? position : position - 1;
+    if (!pattern.isSlot(slot)) {
+        return {position, position};
+    }
+    const int field = pattern.at(slot).field;
+    return {editor.fieldStart(field), editor.fieldEnd(field)};
+}
+
+// The part of a field that Ctrl+Backspace (from the field's start to the caret) or Ctrl+Delete
+// (from the caret to the field's end) erases. Literals beside the caret are passed over, as the
+// plain keys do; empty when no slot lies in that direction.
+PositionRange fieldPartBeside(const MaskEditor& editor, int caret, bool backward) {
+    const MaskPattern& pattern = editor.pattern();
+    if (backward) {
+        int end = caret;
+        while (end > 0 && !pattern.isSlot(end - 1)) {
+            --end;
+        }
+        if (end == 0) {
+            return {caret, caret};
+        }
+        return {editor.fieldStart(pattern.at(end - 1).field), end};
+    }
+    const int start = editor.nextSlot(caret);
+    if (start >= pattern.size()) {
+        return {caret, caret};
+    }
+    return {start, editor.fieldEnd(pattern.at(start).field)};
+}
+
+// Where the caret goes when `c` is typed as a separator: behind the matching literal that closes
+// the field at `caret`, or none when no such literal stands there.
+std::optional<int> behindSeparator(const MaskPattern& pattern, int caret, QChar c) {
+    // A caret already behind the separator stays, so a separator typed after a full field does
+    // not skip the next field.
+    for (int index = caret - 1; index >= 0 && !pattern.isSlot(index); --index) {
+        if (pattern.at(index).literal == c) {
+            return caret;
+        }
+    }
+    int index = caret;
+    while (pattern.isSlot(index)) {
+        ++index;
+    }
+    for (; index < pattern.size() && !pattern.isSlot(index); ++index) {
+        if (pattern.at(index).literal == c) {
+            return index + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// How far the character at `position`, which lies behind [from, to), moves left when that range
+// is removed in insert mode. Each field closes up on its own, so only the slots removed from the
+// position's own field count.
+int placesClosedUp(const MaskEditor& editor, int position, int from, int to) {
+    const MaskPattern& pattern = editor.pattern();
+    if (!pattern.isSlot(position - 1)) {
+        return 0; // nothing of the field stands before the position
+    }
+    const int fieldStart = editor.fieldStart(pattern.at(position - 1).field);
+    return std::max(to - std::max(from, fieldStart), 0);
+}
 
 } // namespace
 
@@ -42,7 +118,18 @@
             return true;
         }
     }
-    return EngineWidget::event(event);
+    const bool handled = EngineWidget::event(event);
+    // A double-click selects the field under it. The base class sees the click first, so its own
+    // click tracking goes on; its selection stays when no field is there.
+    if (event->type() == QEvent::MouseButtonDblClick && userMode()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const PositionRange field =
+            fieldTouching(m_editor, cursorPositionAt(mouse->position().toPoint()));
+        if (mouse->button() == Qt::LeftButton && field.from < field.to) {
+            setSelection(field.from, field.to - field.from);
+        }
+    }
+    return handled;
 }
 
 bool MaskEngine::moveByTab(bool forward) {
@@ -54,10 +141,22 @@
     // In read-only mode, Backspace, Delete and typing are still accepted without effect, so the
     // line editor never edits the text itself.
     if (userMode()) {
-        const bool plain = relevantModifiers(event) == Qt::NoModifier;
-        if (plain && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
+        const Qt::KeyboardModifiers modifiers = relevantModifiers(event);
+        const bool backward = event->key() == Qt::Key_Backspace;
+        const bool erasing = backward || event->key() == Qt::Key_Delete;
+        // With Ctrl, the keys erase the field's part before or after the caret.
+        const bool byField = modifiers == Qt::ControlModifier;
+        if (erasing && (byField || modifiers == Qt::NoModifier)) {
             if (!isReadOnly()) {
-                erase(event->key() == Qt::Key_Backspace);
+                if (byField && !hasSelectedText()) {
+                    const PositionRange part =
+                        fieldPartBeside(m_editor, cursorPosition(), backward);
+                    setSelection(part.from, part.to - part.from);
+                }
+                // erase removes the selected part; without one, Ctrl finds nothing to erase.
+                if (!byField || hasSelectedText()) {
+                    erase(backward);
+                }
             }
             event->accept();
             return;
@@ -76,7 +175,8 @@
 void MaskEngine::inputMethodEvent(QInputMethodEvent* event) {
     // Only committed text is input; composition stays with the input method.
     if (userMode() && !isReadOnly() && !event->commitString().isEmpty()) {
-        // A commit that brings several characters types them one by one like keys.
+        // A commit that brings several characters types them one by one like keys, so separators
+        // among them lead from field to field.
         typeCharacters(event->commitString());
     }
     event->accept();
@@ -97,33 +197,45 @@
     return m_editor.fieldAt(selectionFrom());
 }
 
-// The selection is removed first, then characters are typed one by one. If the first one is
-// refused, the old cells and caret come back, so the selection survives. A later refusal keeps
-// what was already typed: typing "ab" with b refused leaves a and the caret after it.
+// The selection is removed first, then the characters of `typed` (at least one) are typed one by
+// one. A character that no slot takes may still be a separator, which only moves the caret. If
+// the first one is neither, the old cells come back and the selection survives. A later refusal
+// keeps what was already typed: typing "ab" with b refused leaves a and the caret after it.
 void MaskEngine::typeCharacters(const QString& typed) {
     const QString before = m_editor.cells();
+    const int selectionBack = selectionTo();
     int caret = selectionFrom();
-    m_editor.removeRange(caret, selectionTo(), insertMode());
+    m_editor.removeRange(caret, selectionBack, insertMode());
     bool typedAny = false;
+    bool passedAny = false;
     for (const QChar c : typed) {
-        const std::optional<int> next = m_editor.type(caret, c, insertMode());
-        if (!next) {
-            if (!typedAny) {
-                m_editor.restoreCells(before); // a refused key keeps the selection
-                caret = cursorPosition();
-            }
+        if (const std::optional<int> next = m_editor.type(caret, c, insertMode())) {
+            caret = *next;
+            typedAny = true;
+            continue;
+        }
+        if (!typedAny && !passedAny) {
+            // Neither a refused key nor a separator erases the selection; a separator leads on
+            // from its end.
+            m_editor.restoreCells(before);
+            caret = selectionBack;
+        }
+        const std::optional<int> behind = behindSeparator(m_editor.pattern(), caret, c);
+        if (!behind) {
             reportInvalidInput();
             break;
         }
-        caret = *next;
-        typedAny = true;
-    }
-    // Typing a character over an identical one changes no cell but still commits, so the caret
-    // moves on.
-    if (m_editor.cells() == before && !typedAny) {
-        return;
-    }
-    commit(before, caret);
+        caret = *behind;
+        passedAny = true;
+    }
+    if (typedAny) {
+        // Typing a character over an identical one changes no cell but still commits, so the
+        // caret moves on.
+        commit(before, caret);
+    } else if (passedAny) {
+        // Separators alone change no contents, so the undo cells stay as they are.
+        setCursorPosition(caret);
+    }
 }
 
 void MaskEngine::erase(bool backward) {
@@ -249,9 +361,10 @@
             return 0;
         }
         m_editor.removeRange(from, to, insertMode());
-        // The position counts in the text before the move.
+        // The position counts in the text before the move. Only the removed slots of its own
+        // field shift it; a selection taken from an earlier field leaves it in place.
         if (position > from && insertMode()) {
-            position -= to - from;
+            position -= placesClosedUp(m_editor, position, from, to);
         }
     }
     const std::optional<int> end = m_editor.replace(position, position, dropped, insertMode());
